The empty-tab drawing is built from size and position constants that depend on one another, but nothing checks that they still fit. Widening the chip's ring, moving the chip down past the note or giving the tilt in degrees compiles without a word and shows up only as a bad picture on the device. Such mistakes should stop the build with a message that says which constant is wrong and what would go wrong in the drawing. The label's text size and padding count too, since the chip's height depends on them. With today's values the placeholder must look exactly as it does now.

The comment at the top of this file already admits the weakness: the positions depend on one another, and a change to one can shift the overlap between note and chip. That warning is all the protection there is. Each constant is a plain `constexpr double`, and the expressions that combine them accept whatever they get. An inconsistent value therefore produces no error at all, only a drawing that looks wrong when somebody opens an empty tab.

The tightest relation is in `LabelChip`. The inner box is `kChipHeight - 2 * kRing` high, which is 40 - 4 = 36. The padding takes 1 above and 1 below, so 34 remains for the text. The style is `Display(20, 1.7)`, and the second argument of that helper is a line height given as a multiple of the size, so one line needs 20 * 1.7 = 34. The label fits with nothing to spare, yet the present comment explains only the 36 and says nothing about the text that has to go inside it.

Suppose somebody widens `kRing` from 2 to 4. Under the present lines the inner height becomes 40 - 8 = 32, the padding leaves 30, and a line of 34 no longer fits. This compiles cleanly, and the label is probably clipped or spills over the ring. Under the new lines the condition compares 34 with 32 - 2 = 30, which is false, so the compiler stops and prints a message that names `kChipHeight`, `kRing` and the label's size and padding.

The horizontal position hides a second relation. The chip's centre is at 123 / 2 + 75 = 136.5, which is 13.5 beyond the note's right edge. The chip has no fixed width, so a very short label makes it narrow. Without any text it is 16 + 16 of padding plus 2 + 2 of ring, or 36 wide, and so it starts at 136.5 - 18 = 118.5. That is still left of 123, so even the narrowest chip touches the untilted note. If `kChipCentreRight` went from 75 to 90, the centre would be 151.5 and the narrowest chip would start at 133.5, clear of the note. Today that compiles; with the new condition it does not.

I choose `static_assert` because every value involved is known at compile time. A check inside `build` would run on each rebuild, would need a decision about what to show when it fails, and would reach a user instead of the developer who made the mistake. A compile error appears at the right moment, costs nothing at run time and can carry a full sentence. It also turns the advice in the comments into something that cannot go stale unnoticed.

For the conditions to mean anything, they have to test the same numbers that the widgets use. The text size, the line height and the padding are literals inside `LabelChip` today, so an assertion would have to repeat them and could drift away from the code. I therefore move them next to the other constants and have `LabelChip` read them from there. The chip's centre moves for the same reason: it is a local in `build` now, and a check at namespace scope cannot refer to it. `EdgeInsets::Symmetric` and the `horizontal` and `vertical` accessors are all `constexpr`, so the padding can stay one value instead of two loose numbers.

The vertical conditions follow from how the drawing is stacked. The chip's top has to lie above the note's lower edge, otherwise a gap opens: a `kChipTop` of 130 would leave 7 between the note's edge at 123 and the chip. It also must not rise into the strip at the top of the note. In the other direction, `kChipTop + kChipHeight` has to reach at least `kNoteSide`, because the note would otherwise stick out below the chip, towards the message. I check these against the untilted note, since the trigonometric functions are not usable in constant expressions in standard C++20, and a hand-made approximation would be harder to trust than the simple rule.

The tilt deserves its own condition because its unit is easy to get wrong. `Transform::Rotate` takes radians, while people think of such an angle in degrees. Somebody who writes 7.5 gets more than a full turn, and the note ends up at an angle that looks arbitrary. Limiting the tilt to less than an eighth of a turn rejects that value, and the message asks directly whether degrees were given. The limit comes from `std::numbers::pi`, which needs the `<numbers>` header; the file already relies on C++20 through its designated initializers.

Floating point needs one moment of care, because the label condition holds with equality. The nearest double to 1.7 is slightly below 1.7, so 20 * 1.7 is either rounded to exactly 34 or, with extra precision, stays a hair below it. The right-hand side, 36 - 2, is exact. Using `<=` is therefore safe, and a tolerance would only blur the rule. The other conditions have clear margins, such as 400 of room against 18 for half of the narrowest chip.

I considered rejecting or changing unusual labels at run time as well, but I leave that alone. The label belongs to the caller, and an empty one still gives a chip of 36 by 40, which is odd but well formed. Throwing from `build` over it would change what callers get today. The purpose here is narrower: the constants are this file's own responsibility, and so are mistakes in them.

Nothing changes in the output. `LabelChip` still gets size 20, line height 1.7, padding of 16 and 1 and an inner height of 36, and the chip's slot still starts at 136.5 - 400 = -263.5. The comments have to follow the numbers: the arithmetic for the centre moves along with its constant, the one on the chip's height now also explains where the 34 for the text comes from, and the introduction mentions the checks.

The conditions need no runtime test, because compiling the file is their test. What a test can usefully pin down is that the picture stays put: the inner box of the chip is 36 high, and the chip is centred at 136.5 for both a short and a long label. To try the messages by hand, it is enough to set `kRing` to 4 or the tilt to 7.5 for a moment and read what the compiler prints.

@@ -2,9 +2,13 @@
  * Builds the placeholder of an empty tab from nested toolkit widgets, with colours taken from the
  * current theme. A fixed-size stack places the tilted note first and the label chip over it, and a
  * column sets the localized message underneath. The positions come from the constants below, which
- * depend on one another, so a change to one can shift the overlap between note and chip.
+ * depend on one another, so a change to one can shift the overlap between note and chip. The static
+ * assertions after the constants stop the build when the values no longer fit together, and their
+ * messages name the constants to look at.
  */
 #include "dockui/features/notes/communal_notes/empty_tabbed_list.h"
+
+#include <numbers>
 
 #include "dockui/features/notes/communal_notes/actionable_styles.h"
 #include "dockui/features/notes/communal_notes/note_texts.h"
@@ -31,6 +35,47 @@
 constexpr double kRing = 2;
 // Room on either side of the chip's centre for its label.
 constexpr double kChipRoom = 400;
+// One line of the label is 20 * 1.7 = 34 high.
+constexpr double kLabelSize = 20;
+constexpr double kLabelLineHeight = 1.7;
+constexpr toolkit::EdgeInsets kLabelPadding = toolkit::EdgeInsets::Symmetric(16, 1);
+
+// 123 / 2 + 75 = 136.5, which lies 13.5 beyond the note's right edge at 123.
+constexpr double kChipCentre = kNoteSide / 2 + kChipCentreRight;
+// What the ring leaves of the chip's height: 40 - 2 * 2 = 36.
+constexpr double kChipInnerHeight = kChipHeight - 2 * kRing;
+// The chip around an empty label: 2 * 16 of padding and 2 * 2 of ring make 36.
+constexpr double kChipMinWidth = kLabelPadding.horizontal() + 2 * kRing;
+
+// The widgets accept values that do not fit together and just draw a wrong picture, so the
+// relations are checked here. All of them are about the untilted note.
+static_assert(kStripHeight > 0 && kStripHeight < kNoteSide,
+              "kStripHeight must lie between 0 and kNoteSide, or the note shows only one of its "
+              "two parts");
+static_assert(kTilt > 0 && kTilt < std::numbers::pi / 4,
+              "kTilt must be a clockwise angle in radians below an eighth of a turn; was it given "
+              "in degrees?");
+static_assert(kChipTop >= kStripHeight,
+              "kChipTop must not be less than kStripHeight, or the chip covers the note's strip");
+static_assert(kChipTop < kNoteSide,
+              "kChipTop must be less than kNoteSide, or the chip lies below the note without "
+              "overlapping it");
+static_assert(kChipTop + kChipHeight >= kNoteSide,
+              "kChipTop + kChipHeight must reach kNoteSide, or the note sticks out of the drawing "
+              "towards the message");
+static_assert(kChipCentreRight > 0,
+              "kChipCentreRight must be positive, or the chip leaves the note's right side");
+// 136.5 - 36 / 2 = 118.5, so even the narrowest chip begins left of the note's edge at 123.
+static_assert(kChipCentre - kChipMinWidth / 2 < kNoteSide,
+              "kChipCentreRight is too large: a chip with a short label no longer touches the note");
+static_assert(kChipRoom > kChipMinWidth / 2,
+              "kChipRoom must exceed half of the chip's ring and padding, or no room is left for "
+              "the label");
+static_assert(kRing > 0, "kRing must be positive, or no gradient shows around the chip");
+// Holds with nothing to spare: 34 against 36 - 2 * 1.
+static_assert(kLabelSize * kLabelLineHeight <= kChipInnerHeight - kLabelPadding.vertical(),
+              "the label's line does not fit into the chip: raise kChipHeight, or lower kRing, "
+              "kLabelPadding, kLabelSize or kLabelLineHeight");
 
 // The strip has no width of its own and gets the note's 123 from the column's stretch alignment.
 // It covers the top 24, leaving 99 of the body colour below. The shadow is offset to the left and
@@ -56,16 +101,16 @@
 }
 
 ComponentRef LabelChip(const presenter::TLTheme& theme, const std::string& label) {
-  toolkit::TextStyle style = styles::Display(20, 1.7);
+  toolkit::TextStyle style = styles::Display(kLabelSize, kLabelLineHeight);
   style.color = styles::EmptyState::titleTextColor.extractFrom(theme);
-  // The height leaves space for the ring on both sides: 40 - 2 * 2 = 36, and the outer padding of
-  // 2 above and below brings the chip back to 40. No width is set, so it is left to the label and
-  // its padding.
+  // The height of 36 leaves space for the ring on both sides, and the outer padding of 2 above and
+  // below brings the chip back to 40. Inside, the padding of 1 above and below leaves 34, just
+  // enough for the label's line. No width is set, so it is left to the label and its padding.
   auto inner = Make<toolkit::Container>(toolkit::Container::Args{
-      .padding = toolkit::EdgeInsets::Symmetric(16, 1),
+      .padding = kLabelPadding,
       .decoration = toolkit::BoxDecoration{.color = styles::Background::color.extractFrom(theme),
                                            .borderRadius = styles::EmptyState::titleContainerRadius},
-      .height = kChipHeight - 2 * kRing,
+      .height = kChipInnerHeight,
       .child = toolkit::Text::Make(label, style)});
   // The ring: the gradient shows around the inner box.
   return Make<toolkit::Container>(toolkit::Container::Args{
@@ -80,8 +125,6 @@
 ComponentRef EmptyTabbedList::build(toolkit::BuildContext& context) const {
   const auto theme = presenter::TLTheme::of(context);
   const auto texts = CommunalNotesLocalizations::of(context);
-  // 123 / 2 + 75 = 136.5, which lies 13.5 beyond the note's right edge at 123.
-  const double chipCentre = kNoteSide / 2 + kChipCentreRight;
   // The box is 123 wide and 140 high, so the column centres on the note alone and the chip does
   // not pull it sideways. The chip reaches past the right edge, hence no clipping. Its slot runs
   // from 136.5 - 400 = -263.5 over a width of 800, which puts the middle at 136.5 again; aligning
@@ -93,7 +136,7 @@
           .clipBehavior = toolkit::Clip::kNone,
           .children = {Make<toolkit::Positioned>(toolkit::Positioned::Args{.left = 0, .top = 0, .child = StickyNote(theme)}),
                        Make<toolkit::Positioned>(toolkit::Positioned::Args{
-                           .left = chipCentre - kChipRoom,
+                           .left = kChipCentre - kChipRoom,
                            .top = kChipTop,
                            .width = 2 * kChipRoom,
                            .child = Make<toolkit::Align>(toolkit::Alignment::TopCenter(), LabelChip(theme, label_),
